The upgrade tests judge bus readers by what the tool reports and by the software version left on the device. They do not pin down which readers were actually sent firmware, so a stray transfer that leaves the version alone could go unnoticed.

Please cover that for three cases: naming one reader while another is just as outdated, the pass over all readers with one refusing and one offline, and an offline reader. The offline message also promises an upgrade once the reader is online, so the tests should show that a later run keeps that promise.

The checks on the readers rest on two kinds of evidence: what the tool says and the version the device ends up with. In the pass over all readers, the entries `readers[0]` to `readers[2]` come from the tool's own JSON. In the offline case the evidence is the exit code 6, the text on standard error and `Ident().Soft` still being 1. None of these says whether a firmware request reached a reader that should have been left alone.

That gap matters because a simulated reader changes its version only when a firmware transfer completes. A lone header, or a transfer abandoned halfway, leaves `Soft` at 1, exactly like no transfer at all. On real hardware those two situations are very different, so the tests should tell them apart.

`SimReader` already keeps the evidence. `Received()` holds every pass-through request that reached the reader, answered or not, and both the image header and the blocks travel under the letter 'u'. A small local function, `FirmwareRequests`, that counts those requests is enough. Checking that `Received()` is empty would be simpler, but it would be too strict: a reader can rightly get other letters, such as 'A' for its address, during an upgrade run. I also prefer the reader's record to the manager's request log, because there I would have to pick the device key out of each payload.

The first case is a run that names one reader while another is equally old. I set the VE-H63 and the VE-H66 to Soft 1 and upgrade 1001. The first must end at Soft 2, while the second must stay at 1 with a count of 0. The version check alone would pass if the tool sent the second reader a header and then stopped; in that situation the count is 1 and the test fails.

In the pass, the VE-H66 refuses letter 'u'. `Refuse` is armed for one request by default, so a second header would be accepted. The right count is therefore exactly 1: the request that was turned down, with nothing sent after it. A tool that carried on with a block after the refusal could still report "refused" with Soft 1, and the present checks would accept that, whereas a count of 2 would not pass. I also read the versions from the two devices, since the JSON shows only what the tool believes. The VE-N61 is offline in the starting scene, so its count must be 0.

The offline case gets the same count of 0. An offline reader records a request but gives no answer, so a header sent to it would leave the version at 1, and the version check would not notice. The message on standard error says that the reader is upgraded once it is online, and nothing after it tests that promise. I therefore set the reader online in the same rig and run the same command again, expecting exit code 0 and Soft 2. Keeping both runs on one installation is deliberate: it would show if the first, unsuccessful run left something behind that blocks the next one.

There are limits I want to keep. I do not assert how many requests a complete upgrade takes, because that number depends on the size of the image and would break whenever the image changes. I also do not assert which result the pass reports for the VE-N61, since the purpose here is what reaches the reader. The only assumption about the second run is that the installation can serve several runs in a row, which fits `CliRig::Run`, as it clears the streams at the start of each run.

The support this needs is small. `std::count_if` requires `<algorithm>`, and including `SimReader.h` directly is honest now that the function names the type, even though `CliRig.h` already brings it in. The existing checks all stay as they are, and the tool itself does not change.

@@ -4,10 +4,23 @@
 
 #include "sim/hid/SimK17.h"
 #include "sim/usb/SimManager.h"
+#include "sim/usb/SimReader.h"
+
+#include <algorithm>
 
 namespace {
 
 using nlohmann::json;
+
+// How many firmware requests reached the reader, answered or not. The image's header and its
+// blocks all travel under letter 'u', so 0 means that no upgrade of this reader was begun.
+size_t FirmwareRequests(const SimReader& reader)
+{
+    const auto& requests = reader.Received();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const SimReader::Request& request) {
+        return request.Letter == 'u';
+    }));
+}
 
 // Progress is written at the first report at or past each tenth, not at the exact tenth. That is
 // why the expected lines hold 41 and not 40, and a change in the block size or in the weight of
@@ -74,6 +87,19 @@
     EXPECT_EQ(CliRig::Lines(rig.Err).back(), "progress 100 %");
 }
 
+// The number names one reader: another that is just as old keeps its version and is not even
+// sent the header of an image.
+TEST(Upgrade, OnlyTheNamedReaderIsSentFirmware)
+{
+    CliRig rig;
+    rig.Reader(CliRig::kVeH63).SetSoft(1);
+    rig.Reader(CliRig::kVeH66).SetSoft(1);
+    EXPECT_EQ(rig.Run({"upgrade", "reader", "1001"}), 0) << rig.Err.str();
+    EXPECT_EQ(rig.Reader(CliRig::kVeH63).Ident().Soft, 2);
+    EXPECT_EQ(rig.Reader(CliRig::kVeH66).Ident().Soft, 1);
+    EXPECT_EQ(FirmwareRequests(rig.Reader(CliRig::kVeH66)), 0u);
+}
+
 // The pass over every reader: each outcome, the worst one deciding the exit.
 TEST(Upgrade, ThePassReportsEveryReader)
 {
@@ -93,6 +119,13 @@
     EXPECT_EQ(readers[1]["now"]["soft"], 1);
     // A reader without an image in the catalogue is reported as such.
     EXPECT_EQ(readers[2]["result"], "no-image");
+    // The devices agree with the report.
+    EXPECT_EQ(rig.Reader(CliRig::kVeH63).Ident().Soft, 2);
+    EXPECT_EQ(rig.Reader(CliRig::kVeH66).Ident().Soft, 1);
+    // The refused request is the only one: nothing of the image follows a refusal.
+    EXPECT_EQ(FirmwareRequests(rig.Reader(CliRig::kVeH66)), 1u);
+    // The reader that is offline in the starting scene is left alone.
+    EXPECT_EQ(FirmwareRequests(rig.Reader(CliRig::kVeN61)), 0u);
     // Progress of the whole pass comes before the message on the same stream, so the test cuts
     // from the last "ravuve-cli: ".
     EXPECT_EQ(rig.Err.str().substr(rig.Err.str().rfind("ravuve-cli: ")), "ravuve-cli: VE-H66 1002 refused its firmware\n");
@@ -123,6 +156,13 @@
     EXPECT_EQ(rig.Run({"upgrade", "reader", "1001"}), 6);
     EXPECT_EQ(rig.Err.str(), "ravuve-cli: VE-H63 1001 is not online; it is upgraded once it is\n");
     EXPECT_EQ(rig.Reader(CliRig::kVeH63).Ident().Soft, 1);
+    // The version alone would not show a request that the offline reader left unanswered.
+    EXPECT_EQ(FirmwareRequests(rig.Reader(CliRig::kVeH63)), 0u);
+    // The message promises the upgrade for later: the same command carries it out once the
+    // reader is back.
+    rig.Reader(CliRig::kVeH63).SetOnline(true);
+    EXPECT_EQ(rig.Run({"upgrade", "reader", "1001"}), 0) << rig.Err.str();
+    EXPECT_EQ(rig.Reader(CliRig::kVeH63).Ident().Soft, 2);
 }
 
 }  // namespace
